The template condition tests do not really pin down the two-character operators. The check on "a=<" accepts any operator the finder returns, the reported length is not checked, and rows such as 5=>6 and 6=<5 expect false, which a finder that saw only "=" would also produce. A broken "=>" or "=<" could therefore slip through and turn skin conditions the wrong way. The tests should verify the operator, position and length found for all ten operators, and the truth of each operator for smaller, equal and greater numbers, without weakening existing checks.

The weakest line is the "a=<" check in OperatorsAndNumbers. It compares "=" with a conditional expression that yields "" for a null result and the literal "=" for anything else. The operator that FindConditionOperator returns is never looked at, so the check only proves that the pointer is not null. A finder that returns "=" passes, one that returns "=<" passes, and so would one that returns "!=". The line reads as if "=" were the right answer, although "=<" is one of the ten operators that the engine's header documents.

The neighbouring checks have smaller gaps. The position is checked once, for "a!=b", and len is passed to every call but never compared with anything. The length matters as much as the operator text, because a caller probably uses it to find where the right operand begins. If the finder returned "<=" with a length of 1, the present checks would not notice.

The condition table does not fill the gap for the reversed spellings. Take 5=>6, which expects false. If the finder took only "=", the right side would be ">6", which is not numeric, so the operands would compare as the texts "5" and ">6". They differ, so the result is false and the row still passes. The row 6=<5 behaves the same way with "6" and "<5". Both rows are correct, but neither can tell a whole operator from a truncated one.

Rows with the opposite truth can. For 5=>5 the correct result is true, while a truncated "=" would compare "5" with ">5" and give false; 5=<5 works alike. For x<>y the correct result is true, while a truncated "<" would ask whether "x" sorts before ">y", which it does not. For 6<=5 the direction is reversed: the correct result is false, but "6" does sort before "=5" as text, so a truncated "<" would give true. I also want 10=>9 and 9=<10, because they are true by value and false by text order, which ties the reversed spellings to numeric comparison.

For the finder, correcting only the "a=<" expectation would repair one line and leave the length and most of the other operators unchecked. A table with one entry per operator is clearer, and its loop can compare the text, the position and the length together. The length follows from the expected operator text, so I do not need another column for it. I reset pos and len before each call, so that a value left over from the previous entry cannot satisfy a check when the finder forgets to write its outputs.

Two entries go beyond the plain list. "a=<" stays, now with the expectation "=<", because an operator with nothing after it is a separate input from "a=<b". "ab<c!=d" expects "<" at position 2, since the header promises the earliest position, and a finder that simply tried "!=" first over the whole text would answer 4. The checks for "a!=b" and "a<=b" move into the table with the same expected operators, and the null check for "abc" stays as it is. I leave pos and len unchecked for that null result, because the header does not say what they hold then.

Finding the operator is only half of a condition, so CompareOperands deserves a direct test as well. Each operator gets three comparisons: 9 with 10, 10 with 10, and 10 with 9. For "=<" the expected results are true, true and false; for "<>" they are true, false and true. Those numbers order differently as texts, so a wrong comparison mode would also show up. The header describes the result as a truth value, so I compare it with 0 instead of relying on the exact number 1.

These expectations follow from the documented operator list and comparison rules, and the engine itself needs no change for them. When one fails, its message should name the text or operator involved, because a loop over a table otherwise hides which entry broke. The comment above the condition table should also explain why the extra rows exist, since 5=>5 next to 5=>6 could look redundant to someone tidying the table later.

@@ -24,7 +24,9 @@
 
 // Two numbers compare by value, so 10>9 holds although "10" sorts before "9" as text; other
 // operands compare as text without regard to case. A name that resolves to nothing stands for
-// itself, which makes a==a a comparison of literals.
+// itself, which makes a==a a comparison of literals. A two-character operator cut to its first
+// character would leave the rest on the right side: 5=>5 would compare "5" with ">5". The rows
+// 5=>5, 5=<5, x<>y and 6<=5 have the truth that such a cut would turn round.
 TEST_F(TemplateConditions, ConditionTable) {
   const struct {
     const char *cond;
@@ -35,6 +37,8 @@
       {"b<A", "", 0},           {"10>9", "", 1},         {"10<9", "", 0},         {"9<10", "", 1},
       {"1-2=1", "", 1},         {"-3<-2", "", 1},        {"x!=y", "", 1},         {"x<>x", "", 0},
       {"5>=5", "", 1},          {"5=>6", "", 0},         {"5<=5", "", 1},         {"6=<5", "", 0},
+      {"5=>5", "", 1},          {"5=<5", "", 1},         {"x<>y", "", 1},         {"6<=5", "", 0},
+      {"10=>9", "", 1},         {"9=<10", "", 1},
       {"cookie_none=", "", 1},          {"v==7", "v=7", 1},      {"v>w", "v=12&w=9", 1},  {"v=w", "v=abc&w=ABC", 1},
       {"v", "v=1", 1},          {"v", "", 0},            {"user", "", 1},         {"folder", "", 0},
       {"v = 7 ", "v=7", 1},  // blanks are removed before evaluation
@@ -74,12 +78,24 @@
 
 TEST(TemplateConditionHelpers, OperatorsAndNumbers) {
   size_t pos = 0, len = 0;
-  EXPECT_STREQ("!=", FindConditionOperator("a!=b", &pos, &len));
-  EXPECT_EQ(1u, pos);
-  // The two-character operator has to win over the "<" it starts with, or the right side would
-  // become "=b".
-  EXPECT_STREQ("<=", FindConditionOperator("a<=b", &pos, &len));
-  EXPECT_STREQ("=", FindConditionOperator("a=<", &pos, &len) == nullptr ? "" : "=");
+  // A two-character operator has to win over a one-character one at the same position, or the
+  // right side of a<=b would become "=b".
+  const struct {
+    const char *text;
+    const char *op;
+    size_t at;
+  } cases[] = {
+      {"a!=b", "!=", 1}, {"a<>b", "<>", 1}, {"a>=b", ">=", 1}, {"a=>b", "=>", 1}, {"a<=b", "<=", 1},
+      {"a=<b", "=<", 1}, {"a==b", "==", 1}, {"a>b", ">", 1},   {"a<b", "<", 1},   {"a=b", "=", 1},
+      {"a=<", "=<", 1},     // found whole with nothing behind it
+      {"ab<c!=d", "<", 2},  // the earliest position wins
+  };
+  for (const auto &c : cases) {
+    pos = len = 0;
+    EXPECT_STREQ(c.op, FindConditionOperator(c.text, &pos, &len)) << c.text;
+    EXPECT_EQ(c.at, pos) << c.text;
+    EXPECT_EQ(std::string(c.op).size(), len) << c.text;
+  }
   EXPECT_EQ(nullptr, FindConditionOperator("abc", &pos, &len));
   EXPECT_EQ(1, IsNum(""));
   // A "-" may stand anywhere in a number. That is why 1-2=1 holds in the condition table: as texts
@@ -88,4 +104,24 @@
   EXPECT_EQ(0, IsNum("1a"));
 }
 
+// Each operator with a smaller, an equal and a greater left side. As texts 9 and 10 sort the other
+// way round, so a comparison by text would show.
+TEST(TemplateConditionHelpers, OperandOrder) {
+  const struct {
+    const char *op;
+    bool less;
+    bool equal;
+    bool greater;
+  } cases[] = {
+      {"!=", true, false, true}, {"<>", true, false, true},  {">=", false, true, true}, {"=>", false, true, true},
+      {"<=", true, true, false}, {"=<", true, true, false},  {"==", false, true, false}, {"=", false, true, false},
+      {"<", true, false, false}, {">", false, false, true},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(c.less, CompareOperands("9", c.op, "10") != 0) << "9 " << c.op << " 10";
+    EXPECT_EQ(c.equal, CompareOperands("10", c.op, "10") != 0) << "10 " << c.op << " 10";
+    EXPECT_EQ(c.greater, CompareOperands("10", c.op, "9") != 0) << "10 " << c.op << " 9";
+  }
+}
+
 }  // namespace
